The tests for the keep option script a server that lists a single database. They therefore cannot show that a run carries on after one database fails, or that it names several databases in its outcome. They also exercise a rollback after a failed create or catalogue read, but not after a failed drop or a failed column change.

Please cover a server with several databases under the keep option: each is converted in its own transaction, a failing drop or alter rolls back that database alone, and the detected and failed lists are right. The existing single-database tests should keep working as written.

The limit sits in the fixture. `Fleet` takes one `database`, scripts `master` to answer `app::kDatabaseListQuery` with a table of exactly one row, and then scripts the type query and the dependents query for that same name. Any test built on it sees a run that visits one database, so what happens after that database is finished is out of reach.

That matters because the keep option works per database. `ChangeKeepingDependents` is documented as the change of one database inside its transaction, stopping at the first statement that fails so that the caller rolls back. `ConversionOutcome` describes `detected_list` as every database that needed the change and `failed_list` as every database whose column change failed, each followed by a semicolon. With one row from `master`, a run that gave up after the first failure would produce the same outcome as a run that went on.

There is a second gap in which statements fail. The opening comment speaks of a rollback when a create or the catalogue read fails. A drop that fails comes before the column is touched, and an alter that fails comes when the drops have already been sent, so each leaves the transaction at a different stage. The alter case is also realistic: a foreign key on the column is documented as not kept, and the server then refuses the `ALTER COLUMN`.

I extend `Fleet` with a trailing `others` parameter that defaults to an empty vector. An overload taking a list of names in first position would be awkward, because a braced pair of string literals can also be read as constructor arguments for a `std::string`. Changing the first parameter to a vector would avoid that, but every existing call would have to change. With the trailing parameter, a call with two arguments still compiles and still scripts one row in `master`.

Inside `Fleet` I build the list of names once, with `database` first and `others` after it. One loop then fills the rows for `master` and scripts both queries for each name. The dependents reply is now needed several times, so it cannot be moved into the first `OnExecute` call. I take it by const reference and let each call copy it. Calling `Fleet` twice in a test is no substitute, because both calls would script the same `master` query, and the second would at best replace the first list.

For two databases with typical dependents, the present fixture can only give `master` a one-row answer, and a successful run reports one name in `detected_list`. With `others` holding a second name, `master` answers two rows, and I expect `detected_list` to be the two names in that order, each followed by a semicolon, while `failed_list` stays empty. Since both databases have the same type and the same dependents, their traces must be equal. I also check that the shared trace ends in `<commit>`, because two traces that both ended in a rollback would be equal too.

The failure case uses three databases in one run. The first refuses `Drop index MovCliente.IX_Cliente` with error 3701, the second refuses `app::kAlterDataSys` with error 5074, and the third has no scripted failure. In the first two, the refused statement must be second to last in the trace and `<rollback>` must be last. This pins both halves of the rule: nothing is sent after the failure, and the transaction is closed. The third database must end in `<commit>`, which is the direct evidence that the run goes on. The expected `detected_list` holds all three names and `failed_list` holds the first two.

Putting both failures into one fleet is deliberate. The scripted driver records events for its whole lifetime, so repeating a run on one database with different failures would mix the traces. Separate databases keep them apart, because `Trace` selects by database name. A small table of database, statement and error drives both the scripting and the checks, so the statement that fails and the statement that is expected cannot drift apart.

The existing test for a failed create gets one more expectation: the database is still in `detected_list`. A database that fails has needed the change all the same, and until now, of the two lists, that test looks only at `failed_list`. I leave its other checks as they are. The opening comment also has to widen, since the rollback now covers any of the drop, alter and create statements, and the isolation between databases becomes part of what the tests promise.

No production code changes. I infer from the documented meaning of the two lists that `RunConversion` continues after a failed change and that both lists follow the server's order. The bodies of `RunConversion` and `ChangeKeepingDependents` are still worth checking on that point. The new cases contain no timing or threading assumptions, and they compare exact statement texts and list contents in the same way as the neighbouring tests.

@@ -3,7 +3,8 @@
  * Catalogue rows read by ReadDependents become CREATE or ALTER TABLE statements through
  * CreateStatement, and RecognizeRecreation maps those statements back to a kind and name. With the
  * keep option, RunConversion must drop the dependents, alter the column and create them again
- * inside one transaction, and roll back when a create or the catalogue read fails. PlanConversion
+ * inside one transaction, and roll back when one of those statements or the catalogue read fails. A
+ * failure must end that database's change alone, and the run goes on to the next. PlanConversion
  * must predict the same path while sending only reads. Each test scripts its replies on the
  * fixture's driver and records UI output in a RecordingUi.
  */
@@ -91,12 +92,20 @@
     return statements;
   }
 
-  // Scripts a fleet of one database: master lists `database`, its type query answers smalldatetime
-  // (the type the run still converts), and the dependents query answers `dependents`.
-  void Fleet(const std::string& database, platform::BatchReply dependents) {
-    driver_->OnExecute("master", app::kDatabaseListQuery, Reply({Table({"name"}, {{Variant(database)}})}));
-    driver_->OnExecute(database, app::kTypeQuery, Reply({Table({"name"}, {{"smalldatetime"}})}));
-    driver_->OnExecute(database, app::kDependentsQuery, std::move(dependents));
+  // Scripts a fleet: master lists `database` and then `others`. In each of them the type query
+  // answers smalldatetime (the type the run still converts), and the dependents query answers
+  // `dependents`.
+  void Fleet(const std::string& database, const platform::BatchReply& dependents,
+             const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names{database};
+    names.insert(names.end(), others.begin(), others.end());
+    std::vector<Row> listed;
+    for (const auto& name : names) {
+      listed.push_back(Row{Variant(name)});
+      driver_->OnExecute(name, app::kTypeQuery, Reply({Table({"name"}, {{"smalldatetime"}})}));
+      driver_->OnExecute(name, app::kDependentsQuery, dependents);
+    }
+    driver_->OnExecute("master", app::kDatabaseListQuery, Reply({Table({"name"}, std::move(listed))}));
   }
 
   testsupport::ScopedScriptedDriver driver_;
@@ -247,6 +256,22 @@
   EXPECT_EQ(outcome.failed_list, "");
 }
 
+// Databases with the same dependents get the same statements, each in a transaction of its own, and
+// the outcome lists them in the order in which master names them.
+TEST_F(KeepDependentsTest, RunKeepsTheDependentsOfEachDatabaseInTheFleet) {
+  Fleet("Parvimar01", TypicalDependents(), {"Parvimar02"});
+
+  app::FixedFieldsView view("srv01", "sa", "pw");
+  const auto outcome = app::RunConversion(view, app::ConversionOptions{true});
+
+  const auto trace = driver_->Trace("Parvimar02");
+  EXPECT_EQ(trace, driver_->Trace("Parvimar01"));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "<commit>");
+  EXPECT_EQ(outcome.detected_list, "Parvimar01;Parvimar02;");
+  EXPECT_EQ(outcome.failed_list, "");
+}
+
 // The run stops at the first failing create: that create is second to last in the trace, nothing
 // after it is sent, and the rollback leaves the drops and the alter uncommitted.
 TEST_F(KeepDependentsTest, FirstRecreationThatFailsStopsAndRollsBack) {
@@ -263,6 +288,7 @@
   EXPECT_EQ(trace[trace.size() - 2],
             "CREATE NONCLUSTERED INDEX [IX_Registo] ON MovCliente ([NumRegisto], [DataSys])");
   EXPECT_EQ(trace.back(), "<rollback>");
+  EXPECT_EQ(outcome.detected_list, "Parvimar01;");
   EXPECT_EQ(outcome.failed_list, "Parvimar01;");
 }
 
@@ -278,6 +304,37 @@
   EXPECT_EQ(driver_->Trace("Parvimar01"),
             (std::vector<std::string>{app::kTypeQuery, "<begin>", app::kDependentsQuery, "<rollback>"}));
   EXPECT_EQ(outcome.failed_list, "Parvimar01;");
+}
+
+// A failing drop or alter is the last statement its database gets before the rollback. The run still
+// goes on, so the third database is converted.
+TEST_F(KeepDependentsTest, FailedDropOrAlterRollsBackItsOwnDatabaseOnly) {
+  Fleet("Parvimar01", TypicalDependents(), {"Parvimar02", "Parvimar03"});
+  const struct Case {
+    const char* database;
+    const char* statement;
+    Error error;
+  } cases[] = {
+      {"Parvimar01", "Drop index MovCliente.IX_Cliente", Error(3701, "Cannot drop the index.")},
+      {"Parvimar02", app::kAlterDataSys, Error(5074, "The object 'FK_Data' is dependent on column 'DataSys'.")},
+  };
+  for (const auto& c : cases) driver_->FailExecute(c.database, c.statement, c.error);
+
+  app::FixedFieldsView view("srv01", "sa", "pw");
+  const auto outcome = app::RunConversion(view, app::ConversionOptions{true});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.database);
+    const auto trace = driver_->Trace(c.database);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], c.statement);
+    EXPECT_EQ(trace.back(), "<rollback>");
+  }
+  const auto converted = driver_->Trace("Parvimar03");
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(converted.back(), "<commit>");
+  EXPECT_EQ(outcome.detected_list, "Parvimar01;Parvimar02;Parvimar03;");
+  EXPECT_EQ(outcome.failed_list, "Parvimar01;Parvimar02;");
 }
 
 TEST_F(KeepDependentsTest, DryRunPredictsWithTheRecreations) {
